The F9P log tests show that the recorded stream gives ephemerides for E21 and C29, but nothing checks what happens when part of a satellite's broadcast never arrives. A live receiver meets this all the time, and an orbit built from an incomplete set would be wrong without any warning. Using the same log, please cover a stream that lacks one of Galileo word types 1 to 4, or one of BeiDou subframes 1 to 3. The affected satellite must have no ephemeris and must not be listed as complete, while the other satellite keeps its own.

The comment on the F9P log test says that the recording completes E21's word types 1-5 and C29's D1 subframes 1-3. That is the favourable case, where every piece arrives. The two decoder tests I am touching cover damaged input: one takes E21's word type 1 and checks that altered pages are refused, the other turns bits in a D1 subframe and expects the BCH check to fail. Neither covers a piece that is simply absent, which is a different situation because every frame that does arrive is valid.

The collector holds pieces per satellite until it can assemble them, so absence is its concern and not the concern of the page decoders. If it ever assembled an orbit with a default value in place of a missing piece, the result would still look like an ephemeris. I therefore want the check at the level of `NavigationCollector`, fed frame by frame, and not on `inav_ephemeris` or `d1_ephemeris`. Those two functions take full sets of words or subframes, so a missing piece cannot even be expressed in a call to them.

The recording is enough to build the cases. I decode it once and replay it through a fresh collector for each missing piece, holding back the frames that carry that piece. A synthetic stream would need an encoder for Galileo pages and BeiDou subframes, and that encoder could share a misunderstanding with the decoder. Real frames with one kind withheld avoid this.

To withhold a piece I need to know what a frame carries. `part_of_ephemeris` answers this with the program's own decoders: the type from `inav_word` for Galileo, and the number from `d1_subframe` for BeiDou. It returns 0 when the frame is not of that system or does not decode. Since the withheld parts start at 1, such a frame always goes on to the collector. A Galileo word of type 0 also gives 0 and is passed on in the same way.

Both existing decoder tests already unpack the words of an RXM-SFRBX payload with nearly the same condition and loop, one for eight words and one for ten. A third and fourth copy would be awkward, so I put the unpacking into `sfrbx_words`, templated on the word count, and let those two tests use it. It selects the system by letter through `system_of_gnss_id`, which maps identifier 2 to 'E' and 3 to 'C', so the old comparisons with 2 and 3 keep their meaning.

The shared reader is also stricter than the two conditions it replaces. They test the frame kind, the message id 0x13 and `payload[0]`, but neither the message class nor the payload length. Take a Galileo frame with a 16-byte payload: the present loop reads four bytes at offset 8, then at 12, then at 16, which is already past the end of the vector. With `sfrbx_words<8>` the same frame has fewer than the required 40 bytes, so it yields nothing and the loop moves on. For ten words the requirement is 48 bytes. The assertions that follow in both tests stay as they are.

For Galileo I withhold types 1 to 4 and stop there. Type 5 supplies the week, but a type 0 word can carry the week as well, so the effect of losing type 5 is less clear-cut, and I do not want to assert something the interface leaves open. For BeiDou the parts are subframes 1 to 3, all of which the D1 ephemeris needs. That makes seven replays in total.

As an example, suppose the system is 'E' and the part is 3. Every Galileo frame that decodes as word type 3 is held back, and the rest go to the collector. `ephemerides(2109)` must then hold one entry, system 'C' with PRN 29. With system 'C' and part 2, the single entry must be system 'E' with PRN 21. At present no test builds either stream, so a collector that filled the gap with zeros could pass unnoticed.

Each replay checks more than the number of ephemerides. It also looks at `complete_ephemerides`, which must have nothing for the affected system and exactly the one PRN for the other. I index a local copy of that map, so the check works whether an empty system is absent or present with an empty set. Checking the surviving satellite matters too, because otherwise a collector that returned nothing at all would satisfy half of the test.

One way the new test could mislead is if the filter matched no frame: the failure would then look like a collector fault. I count the withheld frames and expect more than zero, so a broken filter shows itself directly. The trace names the system and the part, which identifies the failing replay out of the seven. The size check is an `ASSERT_EQ`, because the lines after it read the first entry.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,32 @@
 
 std::int32_t i4(const std::vector<std::uint8_t>& p, std::size_t at) {
     return static_cast<std::int32_t>(p[at] | p[at + 1] << 8 | p[at + 2] << 16 | static_cast<std::uint32_t>(p[at + 3]) << 24);
+}
+
+// The first N words of an RXM-SFRBX frame of the system, or nothing for any
+// other frame.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> sfrbx_words(const ubx::Frame& f, char system) {
+    if (f.kind != ubx::Frame::Kind::message || f.message_class != ubx::class_rxm || f.message_id != ubx::id_rxm_sfrbx ||
+        f.payload.size() < 8 + 4 * N || ubx::system_of_gnss_id(f.payload[0]) != system)
+        return std::nullopt;
+    std::array<std::uint32_t, N> words{};
+    for (std::size_t i = 0; i < N; ++i) words[i] = static_cast<std::uint32_t>(i4(f.payload, 8 + 4 * i));
+    return words;
+}
+
+// The part of an ephemeris that a frame of the system brings: a Galileo
+// word's type, a BeiDou subframe's number; 0 for a frame without one.
+int part_of_ephemeris(const ubx::Frame& f, char system) {
+    if (system == 'E') {
+        auto words = sfrbx_words<8>(f, system);
+        std::string why;
+        auto word = words ? ubx::inav_word(*words, why) : std::nullopt;
+        return word ? word->type : 0;
+    }
+    auto words = sfrbx_words<10>(f, system);
+    auto subframe = words ? ubx::d1_subframe(*words) : std::nullopt;
+    return subframe ? subframe->subframe : 0;
 }
 
 // The F9P log of 2020-06-10 (GPS week 2109) completes E21's word types 1-5
@@ -80,6 +110,40 @@
     }
 }
 
+// The same log with one of the Galileo word types 1-4, or of the BeiDou
+// subframes 1-3, withheld: that satellite has no ephemeris, the other keeps
+// its own.
+TEST(F9pLog, AMissingPartLeavesNoEphemeris) {
+    auto bytes = read_bytes("gpsd_ublox-zed-f9p-sfrbx.log");
+    auto frames = ubx::decode_all(bytes);
+    struct Case {
+        char system;
+        int parts;
+        char other_system;
+        int other_prn;
+    } cases[] = {{'E', 4, 'C', 29}, {'C', 3, 'E', 21}};
+    for (const Case& c : cases)
+        for (int part = 1; part <= c.parts; ++part) {
+            SCOPED_TRACE(std::string(1, c.system) + " without part " + std::to_string(part));
+            ubx::NavigationCollector collector;
+            int withheld = 0;
+            for (const ubx::Frame& f : frames) {
+                if (part_of_ephemeris(f, c.system) == part)
+                    ++withheld;
+                else
+                    collector.take(f);
+            }
+            EXPECT_GT(withheld, 0);
+            auto complete = collector.complete_ephemerides();
+            EXPECT_TRUE(complete[c.system].empty());
+            EXPECT_EQ(complete[c.other_system], std::set<int>{c.other_prn});
+            auto ephemerides = collector.ephemerides(2109);
+            ASSERT_EQ(ephemerides.size(), 1u);
+            EXPECT_EQ(ephemerides[0].system, c.other_system);
+            EXPECT_EQ(ephemerides[0].prn, c.other_prn);
+        }
+}
+
 TEST(GalileoInav, DataSourcesNameTheSignalsOfThePagesUsed) {
     // The F9P's E21 pages all taken as E1-B (sigId 1): 513; as they came,
     // E1-B and E5b-I (sigId 5): 517.
@@ -104,8 +168,9 @@
     std::array<std::uint32_t, 8> words{};
     bool found = false;
     for (const ubx::Frame& f : ubx::decode_all(bytes)) {
-        if (f.kind != ubx::Frame::Kind::message || f.message_id != 0x13 || f.payload[0] != 2) continue;
-        for (std::size_t i = 0; i < 8; ++i) words[i] = static_cast<std::uint32_t>(i4(f.payload, 8 + 4 * i));
+        auto sent = sfrbx_words<8>(f, 'E');
+        if (!sent) continue;
+        words = *sent;
         std::string why;
         auto word = ubx::inav_word(words, why);
         ASSERT_TRUE(word) << why;
@@ -142,9 +207,9 @@
 TEST(BeidouD1, BchFindsEveryTurnedBit) {
     auto bytes = read_bytes("gpsd_ublox-zed-f9p-sfrbx.log");
     for (const ubx::Frame& f : ubx::decode_all(bytes)) {
-        if (f.kind != ubx::Frame::Kind::message || f.message_id != 0x13 || f.payload[0] != 3) continue;
-        std::array<std::uint32_t, 10> words{};
-        for (std::size_t i = 0; i < 10; ++i) words[i] = static_cast<std::uint32_t>(i4(f.payload, 8 + 4 * i));
+        auto sent = sfrbx_words<10>(f, 'C');
+        if (!sent) continue;
+        const std::array<std::uint32_t, 10>& words = *sent;
         ASSERT_TRUE(ubx::d1_bch_holds(words));
         for (std::size_t word = 0; word < 10; ++word)
             for (int bit = 0; bit < (word == 0 ? 15 : 30); ++bit) {
